Keep the undo records and the unsaved-changes state true to the journal when an operation adds no new step or goes wrong. Today an operation that changes nothing throws away the records of steps that can still be redone, including the mark that keeps a failed edit from being redone. A failed edit that cannot be rolled back, or an operation that cannot be ended, may leave changes behind while the document still counts as saved. Clearing the history drops the records even if the journal could not be discarded. Users could redo a broken edit or lose changes without warning.

The records in doc->steps run parallel to MuPDF's journal: record i describes journal step i, and its dead flag marks a failed operation that must not be offered for redo. So the vector has to follow the journal whenever the journal grows, shrinks or stays as it is. RunOperationSteps does this correctly for an ordinary successful edit, but the less common outcomes are handled loosely.

The clearest fault is the unconditional truncation after the operation ends. If doc->steps holds more than before records, it is resized to before, and only afterwards does the function check whether after is greater than before. When the operation changed nothing, the journal drops its own empty step, and the steps that could be redone may well still be there. Their records are gone all the same, together with their titles, page lists and dead flags.

Take a document at position 2 whose third edit failed and was rolled back. The journal holds 3 steps, doc->steps holds 3 records, and steps[2].dead is true. Now an operation runs that changes nothing and the journal keeps its tail, so before is 2, after is 2 and stepsAfter is 3. The present lines resize the vector to 2, and the dead flag disappears. The redo answer is probably worked out from the record at the current position, so the broken edit would become available for redo. With the new lines the kept length is the larger of 2 and 3, all 3 records stay, and the flag still does its job.

The journal's length is the right thing to rely on here, because ForgetDiscardedCleanState already receives stepsAfter for the same question: whether the journal discarded the steps ahead or not. Simply skipping the truncation when nothing changed would be wrong in the other direction. If the journal did discard its tail, stepsAfter would be 2 in this example, and the vector must shrink to 2 as well. Putting the rule in DropReplacedSteps, with the same arguments as the clean-state call, keeps the two decisions side by side. When after is greater than before, it still cuts to before, so the new step never inherits an old record.

The second fault is in the rollback of a failed operation. If pdf_undo throws, the present code writes a log line, invalidates the pages and returns false. Nothing there sets doc->dirty, although part of the half-done step may still be in the document. Suppose a clean document at position 0 runs an edit that throws midway, and pdf_undo then throws too: dirty stays false, and the user can close the document without being asked about changes it may contain. With the new lines dirty becomes true in that case.

Setting dirty alone is not enough, because undo and redo make the document clean again when they reach cleanPosition, unless dirtyOffJournal is set. After a rollback that broke off, I can't trust that any journal position restores the saved content. MarkChangedOffJournal therefore sets both flags, which is the existing way to say that a change stays unsaved until the next save. The alternative is to ask for the journal position after the failed undo and decide from that, but a position says nothing about how much of the step was actually reverted.

The same reasoning applies when the fz_try around pdf_end_operation and pdf_undoredo_state fails. At present the catch only sets ok to false, after keeps the value of before, and the function returns early as if nothing had changed. The body may have altered objects by then, so I mark the document there too and invalidate the pages, since kept pages could show content that no longer matches. I also log it, because this failure currently leaves no trace. In this case stepsAfter is still 0, and taking the larger of before and 0 cuts the records to before, exactly as today.

ApplyPendingClearUndo has a related gap. When pdf_discard_journal throws, the failure is logged, but the function carries on as if the history were gone and recomputes cleanPosition. On a dirty document that puts the saved state out of reach, and the task's complaint about lost records comes from the same path. If the journal was not discarded, its records and cleanPosition still describe it, so I stop there. RefreshQueryState still has to run first, because clearUndoPending has already been reset and the stored answers depend on it.

Being conservative has a cost: an operation that fails to end without having changed anything will still mark the document dirty. An unnecessary save prompt is much better than a silent loss, and this path should be rare. An operation whose body throws but which ends normally and leaves no step is not marked, since the journal reports that nothing changed.

A test should undo one step, run an operation that changes nothing, and check that the redo is still described by its own title. A second should let an operation fail after it has changed an object, run one that changes nothing, and check that redo is not offered. The failures inside MuPDF are harder to provoke and probably need fault injection, but there the assertion is that the document reports unsaved changes.

@@ -199,6 +199,7 @@
 {
     if (!doc->clearUndoPending.exchange(false))
         return;
+    volatile bool cleared = true;
     fz_try(ctx)
     {
         if (doc->pdf->journal)
@@ -207,6 +208,12 @@
     fz_catch(ctx)
     {
         PDFCORE_LOG("cannot clear the undo history");
+        cleared = false;
+    }
+    if (!cleared) {
+        // The journal still holds its steps: their records and the clean position stay with them.
+        RefreshQueryState(ctx, doc);
+        return;
     }
     // The history is gone: only a document without unsaved changes has its clean state in reach.
     int count = 0;
@@ -250,6 +257,24 @@
 }
 
 namespace {
+
+// Keeps the step records in line with the journal, whose length after the operation is count. A new
+// step replaces every record from before on; after an operation that changed nothing, each step the
+// journal still holds keeps its record, and with it the mark of a failed edit.
+void DropReplacedSteps(Document* doc, int before, int after, int count)
+{
+    const int kept = after > before ? before : std::max(before, count);
+    if (doc->steps.size() > size_t(kept))
+        doc->steps.resize(size_t(kept));
+}
+
+// For changes that may be in the document without a journal step that takes them back: it differs
+// from its file until the next save, wherever undo and redo lead.
+void MarkChangedOffJournal(Document* doc)
+{
+    doc->dirty = true;
+    doc->dirtyOffJournal = true;
+}
 
 bool RunOperationSteps(fz_context* ctx, Document* doc, const char* title, UndoStep& step, void (*call)(void*),
                        void* body)
@@ -290,11 +315,14 @@
     }
     fz_catch(ctx)
     {
+        // What the body changed may be in the document all the same, with no step known for it.
+        PDFCORE_LOG("cannot end an operation");
         ok = false;
+        MarkChangedOffJournal(doc);
+        InvalidatePages(ctx, doc);
     }
     ForgetDiscardedCleanState(doc, before, after, stepsAfter);
-    if (doc->steps.size() > size_t(before))
-        doc->steps.resize(size_t(before));
+    DropReplacedSteps(doc, before, after, stepsAfter);
     if (after <= before)
         return ok; // nothing changed: the journal dropped the empty step
     doc->steps.resize(size_t(after));
@@ -307,7 +335,9 @@
         }
         fz_catch(ctx)
         {
+            // Part of the half-done step may remain: no journal position is sure to be clean.
             PDFCORE_LOG("cannot roll back a failed operation");
+            MarkChangedOffJournal(doc);
         }
         InvalidatePages(ctx, doc);
         return false;
